The damaged-files tests repeat the same outcome checks from one test to the next: the allowed exit codes, the refusal messages, and the answer and pointer files left byte for byte as they were. In the test of pointers that lead nowhere, the expected refusals are also hard to read, because the loop skips some jobs by looking for a carriage return in the answers or by comparing pointer bytes. State each shared expectation once, and make it plain which jobs must refuse which damaged set. The same jobs should run on the same files, with every present check kept.

These tests put a damaged set of files in place, run a job by its keys, and judge the outcome. The judging is nearly the same everywhere: the exit code is 0 or 3, the mismatch message is on some screen, and the bytes of `work/SAMPLE.ANS` and `work/SAMPLE.PTR` are the ones that `Put` wrote. Today these checks are written out separately in three loops, with small differences in form that a reader has to compare before knowing whether they mean anything.

One such difference is the refusal itself. The loop over `cases` compares `Shown(r, kMismatch)` and `Shown(r, kRebuildHint)` with `c.refused`, while the loop over sets and jobs uses `EXPECT_TRUE` on the same two calls. Both express one rule: a refusal shows both texts. A helper that takes the expected truth value covers both loops, since passing `true` gives the same condition as `EXPECT_TRUE`.

The harder part to read is the test of pointers that lead nowhere. It crosses three sets with five jobs and then leaves some pairs out inside the loop. One condition finds the LF-only set by searching `s.ans` for a carriage return, and the other finds the set with a pointer into a line by comparing `s.ptr` with `sets[1].ptr`. To learn what is expected of a set, I have to evaluate both conditions against the table above them.

Those conditions are also fragile. The index in `sets[1].ptr` stays right only while the rows keep their order, and the block for record 1 depends on `sets[2]` in the same way. A new row placed at the front would silently change which pairs are skipped and which files the record 1 block installs. The test would still compile, and a pair skipped by mistake would not make anything fail.

I therefore give each row its own list of jobs. The set whose answers are shorter than a pointer gets all five: `kRecord3`, `kCleanUp`, `kExport`, `kImport` and `kDesignChange`. The set with a pointer into a line gets the same list without `kCleanUp`. The LF-only set gets `kRecord3` and `kCleanUp`. The reason for each omission stands as a comment directly above its row, so the expectation and its explanation are read together.

Take the LF-only set with `kExport` as an example. Under the present lines, `Put` writes the files, `lfOnly` comes out true because the answers hold no carriage return, and the loop continues without running anything. Under the new lines, `kExport` is not in that row's list, so the pair never comes up. The outcome is the same, and the needless installation of files goes away.

The set with `Offsets({0, 12, 15})` works out the same way. Its pointer bytes equal `sets[1].ptr`, so at present `kCleanUp` is skipped and the other four jobs run. The new row names those four in the same order. Over the whole table, the present loop makes fifteen passes and skips four of them, which leaves eleven runs. The new lists hold five, four and two jobs, which is also eleven.

I could have kept the cross product and put a flag for each exception into the rows. That would need one flag for the clean-up and another for the three jobs that accept LF line ends, and the loop would still have to translate flags into jobs. A list of key scripts needs no translation. The price is that a new job has to be added to each row it belongs to, but that is a decision someone should make for each kind of damage anyway.

The clean-up exclusion deserves a second look at some point. The neighbouring test has a set of the same kind, and it probably expects a clean-up to refuse it, so the reason given here may be out of date. Whether a clean-up also refuses `Offsets({0, 12, 15})` still has to be checked by running it. I carry the exclusion over with its reason, because adding that pair would be a new expectation and not a tidier form of the present one.

The record 1 block stays separate from the table. It checks only the mismatch message and the bytes of `work/SAMPLE.ANS`, whereas the loop also checks the exit code, the pointer file and the absence of `work/SAMPLE.$$J`. Folding `kRecord1` into the LF-only list would quietly add those three checks. I only replace its use of `sets[2]` with the named strings `lfLines` and `lfPtr`, which the LF-only row uses too.

For the same reason, the loop in that test does not call the refusal helper. It asks for `kMismatch` alone and says nothing about `kRebuildHint`, and the two texts may well not appear together for every job there, data entry in particular. It shares the exit code check and the check of unchanged files with the other tests, and keeps its own line for the message. That way a visible difference between the tests is a real difference in what they expect.

Almost every run here sets `TAVRO_DUMP_BEEPS`, so that the messages shown for one second end up among the screens that `Shown` searches. `Beeps()` supplies that variable, but each caller has to remember to pass it, and the merge job has to start from it before adding `TAVRO_DRIVES`. A run helper that sets the variable itself and accepts further ones removes that burden. The merge job then passes `TAVRO_DRIVES` only, and the program receives the same two variables as now.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. The `SCOPED_TRACE` in each of the three loops makes up for this, because it names the case, or the set and the job, in every failure message. The checks on messages keep printing `crash::ScreensText(r)`, and the exit code check keeps printing the code, so what helps in finding a fault is still there.

No new test is needed, since these lines are tests themselves. What has to hold is that each check keeps its strength. An exit code of 137 fails before and after, a changed byte in either file fails before and after, and a job that is not meant to refuse still fails if either refusal text appears. The comment above the pointer test says that every job reading the records refuses, which the skipped pairs already contradict, so I word it in terms of the jobs listed with each set.

@@ -32,7 +32,27 @@
     for (int32_t o : offsets) s += fixture::Entry(o);
     return s;
   }
-  static std::map<std::string, std::string> Beeps() { return {{"TAVRO_DUMP_BEEPS", "1"}}; }
+  // Runs the keys with the screen at each beep dumped as well, so that Shown
+  // finds the one-second messages. env: further variables of the run.
+  TavroRun RunWithBeeps(const std::string& keys, std::map<std::string, std::string> env = {}) {
+    env["TAVRO_DUMP_BEEPS"] = "1";
+    return Run(keys, {}, env);
+  }
+  // The run ended with one of the two exit codes a job may give, not in a crash.
+  static void ExpectNoCrash(const TavroRun& r) {
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.exitCode;
+  }
+  // A refusal shows the mismatch message and names the pointer rebuild; a job
+  // that does not refuse shows neither.
+  static void ExpectRefusal(const TavroRun& r, bool refused) {
+    EXPECT_EQ(Shown(r, kMismatch), refused) << crash::ScreensText(r);
+    EXPECT_EQ(Shown(r, kRebuildHint), refused) << crash::ScreensText(r);
+  }
+  // NAME.ANS and NAME.PTR are byte for byte what Put wrote.
+  void ExpectUnchanged(const std::string& ans, const std::string& ptr) const {
+    EXPECT_EQ(Bytes("work/SAMPLE.ANS"), ans);
+    EXPECT_EQ(Bytes("work/SAMPLE.PTR"), ptr);
+  }
 };
 
 // Keys of the jobs, each back at the main menu and out.
@@ -66,15 +86,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put(ans, ptr);
-    TavroRun r = Run(c.keys, {}, Beeps());
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.exitCode;
-    EXPECT_EQ(Shown(r, kMismatch), c.refused) << crash::ScreensText(r);
-    EXPECT_EQ(Shown(r, kRebuildHint), c.refused) << crash::ScreensText(r);
+    TavroRun r = RunWithBeeps(c.keys);
+    ExpectNoCrash(r);
+    ExpectRefusal(r, c.refused);
     EXPECT_EQ(Records(), c.after);
-    if (c.refused) {
-      EXPECT_EQ(Bytes("work/SAMPLE.ANS"), ans);
-      EXPECT_EQ(Bytes("work/SAMPLE.PTR"), ptr);
-    }
+    if (c.refused) ExpectUnchanged(ans, ptr);
     const size_t size = Bytes("work/SAMPLE.PTR").size();
     EXPECT_TRUE(size % 4 == 0 || Bytes("work/SAMPLE.PTR") == ptr) << size;
   }
@@ -107,7 +123,7 @@
     for (const Job& j : jobs) {
       SCOPED_TRACE(std::string(s.what) + ", " + j.what);
       Put(s.ans, s.ptr);
-      std::map<std::string, std::string> env = Beeps();
+      std::map<std::string, std::string> env;
       if (j.disk) {
         WriteFile("disk/SURVE001.DSN", fixture::DesignFile(TwoItems()));
         fixture::Answers d = fixture::AnswerFiles({{"d1", "p"}});
@@ -115,12 +131,10 @@
         WriteFile("disk/SURVE001.PTR", d.ptr);
         env["TAVRO_DRIVES"] = "B=" + dir + "/disk";
       }
-      TavroRun r = Run(j.keys, {}, env);
-      EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.exitCode;
-      EXPECT_TRUE(Shown(r, kMismatch)) << crash::ScreensText(r);
-      EXPECT_TRUE(Shown(r, kRebuildHint)) << crash::ScreensText(r);
-      EXPECT_EQ(Bytes("work/SAMPLE.ANS"), s.ans);
-      EXPECT_EQ(Bytes("work/SAMPLE.PTR"), s.ptr);
+      TavroRun r = RunWithBeeps(j.keys, env);
+      ExpectNoCrash(r);
+      ExpectRefusal(r, true);
+      ExpectUnchanged(s.ans, s.ptr);
       EXPECT_EQ(Bytes("work/SAMPLE.DSN"), fixture::DesignFile(TwoItems()));
       for (const char* left : {"work/SAMPLE.$$A", "work/SAMPLE.$$P", "work/SAMPLE.$$J", "prog/TEMPFILE.$$$"})
         EXPECT_FALSE(Exists(left)) << left;
@@ -128,57 +142,57 @@
   }
   // The pointer rebuild then gets both records back, and the clean-up runs.
   Put(lines, "");
-  TavroRun r = Run("O<ENTER><ENTER>y<ESC>33y<ENTER><ESC><ESC>y", {}, Beeps());
+  TavroRun r = RunWithBeeps("O<ENTER><ENTER>y<ESC>33y<ENTER><ESC><ESC>y");
   EXPECT_EQ(Records(), (std::vector<Record>{{"r1", "x"}, {"r2", "y"}})) << crash::ScreensText(r);
   EXPECT_FALSE(Shown(r, kMismatch));
   // Garbage lines only beside an empty NAME.PTR: the clean-up empties the file.
   Put(std::string(kGarbage) + "x,*****\r\n", "");
-  r = Run(kCleanUp, {}, Beeps());
+  r = RunWithBeeps(kCleanUp);
   EXPECT_FALSE(Shown(r, kMismatch)) << crash::ScreensText(r);
   EXPECT_EQ(Bytes("work/SAMPLE.ANS"), "");
 }
 
 // Pointers that lead past the end of NAME.ANS or into the middle of a line, and
 // an answer file whose lines end in LF alone (each "line" runs on to the end of
-// the file): every job that reads the records says the two files do not match
-// and changes nothing.
+// the file): the jobs listed with each set say that the two files do not match
+// and change nothing.
 TEST_F(DamagedFiles, PointersThatLeadNowhereAreToldAndNothingIsWritten) {
   const std::string lines = "r1,x,*****\r\nr2,y,*****\r\n";
+  const std::string lfLines = "r1,x,*****\nr2,y,*****\nr3,z,*****\n", lfPtr = Offsets({0, 11, 22});
+  // Each set with the jobs that must refuse it: data entry on the record (a
+  // record that cannot be loaded cannot be edited and saved over its
+  // neighbours), and the jobs that go through every record. Left out are the
+  // jobs that take the set as it is and lose nothing.
   struct Set {
     const char* what;
     std::string ans, ptr;
+    std::vector<std::string> jobs;
   } sets[] = {
-      {"NAME.ANS shorter than a pointer", lines, Offsets({0, 12, 100})},
-      {"a pointer into a line", lines, Offsets({0, 12, 15})},
-      {"LF line ends", "r1,x,*****\nr2,y,*****\nr3,z,*****\n", Offsets({0, 11, 22})},
+      {"NAME.ANS shorter than a pointer", lines, Offsets({0, 12, 100}),
+       {kRecord3, kCleanUp, kExport, kImport, kDesignChange}},
+      // No clean-up: it copies from a pointer into a line up to the next CR LF.
+      {"a pointer into a line", lines, Offsets({0, 12, 15}), {kRecord3, kExport, kImport, kDesignChange}},
+      // No export, import or design change: they read this file as the record
+      // store always has (each record up to the end of the file; an import then
+      // writes each anew with its CR LF).
+      {"LF line ends", lfLines, lfPtr, {kRecord3, kCleanUp}},
   };
   // Record 1 of the LF-only file: its "line" holds every record.
   {
     SCOPED_TRACE("LF line ends, record 1");
-    Put(sets[2].ans, sets[2].ptr);
-    TavroRun r = Run(kRecord1, {}, Beeps());
+    Put(lfLines, lfPtr);
+    TavroRun r = RunWithBeeps(kRecord1);
     EXPECT_TRUE(Shown(r, kMismatch)) << crash::ScreensText(r);
-    EXPECT_EQ(Bytes("work/SAMPLE.ANS"), sets[2].ans);
-  }
-  // Data entry on the record (a record that cannot be loaded cannot be edited
-  // and saved over its neighbours); the jobs that go through every record.
-  const std::string jobs[] = {kRecord3, kCleanUp, kExport, kImport, kDesignChange};
+    EXPECT_EQ(Bytes("work/SAMPLE.ANS"), lfLines);
+  }
   for (const Set& s : sets) {
-    for (const std::string& keys : jobs) {
+    for (const std::string& keys : s.jobs) {
       SCOPED_TRACE(std::string(s.what) + ": " + keys);
       Put(s.ans, s.ptr);
-      // The jobs that go through every record read the LF-only file as the
-      // record store always has (each record up to the end of the file; an
-      // import then writes each anew with its CR LF), and a clean-up copies from
-      // a pointer into a line up to the next CR LF: none loses anything.
-      const bool lfOnly = s.ans.find('\r') == std::string::npos;
-      if (lfOnly && (keys == kExport || keys == kDesignChange || keys == kImport)) continue;
-      if (s.ptr == sets[1].ptr && keys == kCleanUp) continue;
-      TavroRun r = Run(keys, {}, Beeps());
-      EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.exitCode;
+      TavroRun r = RunWithBeeps(keys);
+      ExpectNoCrash(r);
       EXPECT_TRUE(Shown(r, kMismatch)) << crash::ScreensText(r);
-      EXPECT_EQ(Bytes("work/SAMPLE.ANS"), s.ans);
-      EXPECT_EQ(Bytes("work/SAMPLE.PTR"), s.ptr);
+      ExpectUnchanged(s.ans, s.ptr);
       EXPECT_FALSE(Exists("work/SAMPLE.$$J"));
     }
   }
@@ -203,7 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put(ans, ptr);
-    TavroRun r = Run(c.keys, {}, Beeps());
+    TavroRun r = RunWithBeeps(c.keys);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(Shown(r, kMismatch)) << crash::ScreensText(r);
     EXPECT_TRUE(Consistent());
